The history line escapes a lesson folder's odd bytes: any byte that is not valid UTF-8, and "%" itself, becomes %XX. Teachers' scripts rely on that form, yet the documented-fields test formats only plain folders, and the chunked scan reads only plain ones. If writer and reader switched to another escape together, nothing would tell us.

Please have the history line tests pin the written form of such folders, including names that already look escaped and UTF-8 sequences that are cut short. They should also cover reading such folders back, whole and in chunks. The program itself stays as it is.

The run history stores a folder as native path bytes, while a JSON string has to be UTF-8. The header settles this with one rule: a byte that is not part of valid UTF-8, and "%" itself, is written as %XX. folderToText and folderFromText carry that rule, and both are declared for anyone to call. Scripts written against the documented line depend on it as much as on the field names.

The documented-fields test does not reach this rule. Its second record, still, is sample() with the stopwatch at 0 and no misses, so its folder is the plain default path and no escape appears in the line. The chunked scan test has the same limit: it uses the folders "/a" and "/b", which read the same whether or not anything is unescaped. A scanner that handed over the raw JSON text would still satisfy the check that runs[1].folder is "/b".

Reading back what was written is not enough to close this gap. Suppose folderToText wrote "=92" instead of "%92" and folderFromText understood it. Every round trip would succeed, and every script that decodes %XX would break. So the expected text has to stand in the test as a literal, next to the bytes it comes from.

I start with the documented form, because that is the promise to script authors. A record with the folder "/media/\x92/café/100%" and the title "100% café" should contain the folder "/media/%92/café/100%25", followed directly by the unchanged title. Having both fields in one expectation shows that the escape belongs to the folder alone: the title is already UTF-8, so its percent sign stays. The é stays readable in both, since it is valid UTF-8.

Next comes a table of bytes and text, checked in both directions by calling the two functions directly. I prefer this to pushing each case through formatRecord, because a failure then points to the folder rule and not to JSON quoting. The case with a backslash and quotes makes the same separation: folderToText must leave those characters alone, and JSON quoting is the job of the line. The most instructive entry is a folder really named "100%25". It has to become "100%2525", otherwise it would come back as "100%".

One detail limits which literals I can use. The rule says %XX but does not say whether hexadecimal letters are upper or lower case, and I do not want a test to decide that silently. The literal expectations therefore use bytes such as 0x80, 0x85 and 0x92, whose two hexadecimal digits are both decimal figures. They are continuation bytes, so on their own they are never valid UTF-8. The text "café" followed by 0x80 is useful too: the é must survive and only the surplus byte is escaped.

Sequences that are cut short need different treatment, because their lead bytes contain hexadecimal letters. For 0xE2 0x82, the first two bytes of the euro sign, neither byte is part of valid UTF-8, so the text must be 6 characters long. For 0xF0 0x9F 0x8E it must be 9. Checking that the text is three times as long as the input pins the rule without fixing the letter case. It also catches an encoder that lets a lead byte through when the rest is missing.

Those same broken sequences should also travel through a whole record line, since a raw byte there would make the line invalid JSON. I place each one alone, at the end of a path and before a slash, because what follows a truncated sequence can matter to a decoder. A fourth folder is named after the escaped text itself, which checks once more that "%" is protected. In each case the line must parse as a Record and give back the exact folder.

The table of line kinds gets the reader's view. A line whose folder holds "%92" and "%25" is an ordinary Record. The same line with byte 0x92 left raw is Damaged, because it is no longer UTF-8, and that is the reason the escape exists. These two entries sit well together, since they differ mainly in whether the byte was escaped.

For the scan I change the second record's folder from "/b" to "/b/\x92/100%", written as "/b/%92/100%25", and expect the original bytes in runs[1]. With a chunk size of 1 every escape is divided between calls to feed, so this input exercises something that "/b" cannot. The order of the lines and the expected counts do not depend on the folder's name, so the other expectations stay as they are. I deliberately leave out malformed escapes such as a lone "%" in the text, because the stated rule does not say how they are read.

@@ -28,6 +28,13 @@
   still.seconds = 0;
   still.misses.clear();
   EXPECT_NE(formatRecord(still).find("\"cpm\":null,\"wpm\":null,\"misses\":{}}"), std::string::npos);
+  // The folder is bytes and gets escapes; the title is UTF-8 and keeps its percent sign.
+  RunRecord odd = sample("/media/\x92/caf\xC3\xA9/100%");
+  odd.title = "100% caf\xC3\xA9";
+  const std::string line = formatRecord(odd);
+  EXPECT_NE(line.find("\"folder\":\"/media/%92/caf\xC3\xA9/100%25\",\"title\":\"100% caf\xC3\xA9\","),
+            std::string::npos)
+      << line;
 }
 
 // Whatever the record holds comes back the same: odd characters, odd bytes.
@@ -96,10 +103,51 @@
       {replaced("Home Row", "Home \xFF Row"), LineKind::Damaged},  // not UTF-8
       {replaced("Home Row", "\\ud800"), LineKind::Damaged},        // half a pair
       {replaced("\"title\"", "\"deep\":" + std::string(5000, '[') + ",\"title\""), LineKind::Damaged},
+      {replaced("/tt", "/%92/100%25"), LineKind::Record},  // a folder with escapes
+      {replaced("/tt", "/\x92/100%25"), LineKind::Damaged},  // the same byte left raw
   };
   for (const auto& c : cases) {
     RunRecord r;
     EXPECT_EQ(parseRecordLine(c.line, r), c.kind) << c.line.substr(0, 200);
+  }
+}
+
+// The written form of a folder, not just its way back: valid UTF-8 stays
+// readable, a stray byte and "%" become %XX.
+TEST(HistoryLine, FolderTextEscapesStrayBytesAndPercentSigns) {
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"/home/lessons/tt", "/home/lessons/tt"},
+      {"/caf\xC3\xA9/\xE2\x82\xAC", "/caf\xC3\xA9/\xE2\x82\xAC"},
+      {"C:\\Lessons\\\"tt\"", "C:\\Lessons\\\"tt\""},  // quoting is the line's job
+      {"100%", "100%25"},
+      {"100%25", "100%2525"},  // a name that already looks escaped
+      {"%%", "%25%25"},
+      {"/media/\x92t\x85", "/media/%92t%85"},
+      {"caf\xC3\xA9\x80", "caf\xC3\xA9%80"},  // one byte too many after a whole character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(folderToText(c.bytes), c.text);
+    EXPECT_EQ(folderFromText(c.text), c.bytes) << c.text;
+  }
+}
+
+// No byte of a sequence cut short is valid, so each one is escaped, and a
+// record's line gives the folder back whatever stands around it.
+TEST(HistoryLine, FoldersWithBrokenUtf8ComeBackAsWritten) {
+  for (const char* broken : {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x8E", "\xFF\xFE"}) {
+    const std::string bytes = broken;
+    const std::string text = folderToText(bytes);
+    EXPECT_EQ(text.size(), 3 * bytes.size()) << text;
+    for (const std::string& folder : {bytes, "/media/" + bytes, bytes + "/tt", "/" + text}) {
+      const std::string line = formatRecord(sample(folder));
+      RunRecord back;
+      ASSERT_EQ(parseRecordLine(std::string_view(line).substr(0, line.size() - 1), back), LineKind::Record)
+          << line;
+      EXPECT_EQ(back.folder, folder) << line;
+    }
   }
 }
 
@@ -121,7 +169,8 @@
 // A file as years of use leave it: every record is read, each other line is
 // counted by what it is, and the split of the file into chunks changes nothing.
 TEST(HistoryScan, SkipsDamagedForeignAndUnfinishedLinesWhereverTheChunksEnd) {
-  const std::string a = formatRecord(sample("/a")), b = formatRecord(sample("/b"));
+  // The second folder is written with escapes, which the small chunks cut apart.
+  const std::string a = formatRecord(sample("/a")), b = formatRecord(sample("/b/\x92/100%"));
   const std::string file = "date\tcpm\n" + a + "\n{\"keyloft\":1,\"time\":\n" + b + "\r\n" +
                            "{\"keyloft\":7}\n" + a + a.substr(0, 25);
   for (std::size_t chunk : {std::string::npos, std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
@@ -129,7 +178,7 @@
     const auto runs = scanText(file, &c, chunk);
     ASSERT_EQ(runs.size(), 3u) << chunk;
     EXPECT_EQ(runs[0].folder, "/a");
-    EXPECT_EQ(runs[1].folder, "/b");
+    EXPECT_EQ(runs[1].folder, "/b/\x92/100%");
     EXPECT_EQ(c.records, 3u);
     EXPECT_EQ(c.foreign, 1u);
     EXPECT_EQ(c.newer, 1u);
